When a refused setting or sample rate stops rebuilding the property grid exactly once, the document tests report only a wrong total out of eight calls, so the offending call has to be found by hand. The same holds for an accepted rate that wrongly rebuilds the grid. A save that should succeed and fails says only that the result was false, and the failed registry write test reports a count without the messages. Make these failures name the call concerned or quote the messages the user would have seen, while keeping all existing checks.

The two tests about refused values judge the grid by a sum. RefusedValuesLeaveMemberAndRegistryAndRebuildTheGrid makes eight setter calls one after another and later expects ui.frame.gridUpdates.size() to be 8u. The sample-rate test does the same with eight refused rates, and then expects 8u once more after three accepted ones. A sum is a sound check, but it is a poor report: it says that something went wrong among eight calls and leaves the search to the reader.

Suppose SetEventMinValue(160) were refused without rebuilding the grid. With the present lines, the sum is 7 where 8u is expected, and the output gives no hint whether an hour, the event time, the threshold or the band is to blame. When each call is counted by itself, the same fault gives 0 where 1 is expected, with the text SetEventMinValue(160) beside it. The sum still fails as well, which does no harm.

The sum also has a small blind spot. If one refused call rebuilt the grid twice and another not at all, the total would still be 8 and the test would pass. The comment at the sum promises one update for each call, so a count around each call checks what is actually meant. I expect each of these calls to pass, because that comment states the behaviour that the tests already rely on.

I put the counting into the fixture as ExpectGridUpdates, since both tests need it and the fixture owns the fakes. It takes the size of gridUpdates before the call, makes the call, and compares the difference with the expected number. The recorder only appends to that vector during a test, so the unsigned subtraction cannot wrap. The expected number is a parameter because the accepted rates need 0 where the refused ones need 1.

I could wrap each call in SCOPED_TRACE and leave the sum alone, but a trace only labels checks made inside its scope, and the sum is checked after all the calls. Clearing gridUpdates between the calls would also give single counts, but it would make the closing sums meaningless. I want those sums kept, so a difference is the better tool. The name is passed as text because the failing line is inside the helper for every caller, and the line number alone would therefore not identify the call.

For the rates, the name is built with ::testing::PrintToString, not std::to_string. The list contains 1e-41f, which std::to_string would print as 0.000000, the same as the 0.0f in that list. In the accepted loop, a grid rebuild wrongly caused by 46.875f now reports 1 where 0 is expected for SetSampleRate(46.875). The present lines would only give 9 where 8u is expected after the loop. The check of the kept rate stays in both loops.

The second weakness concerns messages. OnSaveDocument returns false after a message box that says why the file could not be created, and the recording box keeps that text. The two saves that should succeed are checked with a bare EXPECT_TRUE, so a failure prints that the value was false and discards the reason. On a full or read-only temporary folder, that reason is the first thing I would want to read. Streaming Messages() onto the check supplies it, and gtest evaluates the streamed part only after the check has failed, so the message from that very save is included.

FailedRegistryWriteIsReported has the same gap. If two messages appeared, the assertion would report 2 against 1u without either text. If the one message failed to mention time_day, the next check would only show that find returned npos. Both checks now carry the recorded texts, and when no message came at all, the output says "messages shown: none", so an empty record cannot be mistaken for a missing report.

Messages() joins the texts itself, one per line. PrintToString on the whole vector would be shorter, but gtest spells the bytes of Chinese characters as hex escapes when it prints strings, and a save failure is worded in Chinese. Plain streaming keeps the text readable. The function copies Texts() once, so the list that it walks is also the one that it tests for emptiness.

Nothing in the document has to change, and no check is dropped or loosened. The comment at the first sum should mention that each call is also counted where it is made, otherwise a reader may wonder why both counts exist. What the tests pin down becomes slightly stricter: exactly one grid update for each refused value and none for each accepted rate. The message texts serve only as failure output, so they add no expectation about wording.

@@ -58,6 +58,25 @@
   void SetUp() override { UseShanghaiTime(); }
   ScopedConfigHome config;
   ScopedDocServices ui;
+
+  // The messages shown so far, one per line, for the output of a failed check. They are joined
+  // as they stand, because gtest's own print of the list spells Chinese characters as hex escapes.
+  std::string Messages() const {
+    const std::vector<std::string> texts = ui.box.Texts();
+    if (texts.empty()) return "messages shown: none";
+    std::string all = "messages shown:";
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all;
+  }
+
+  // Makes one call and expects this many grid updates from it alone. A failure gives name, the
+  // call as text, because the line it reports is the same for every caller.
+  template <class Call>
+  void ExpectGridUpdates(std::size_t expected, const std::string& name, Call call) {
+    const std::size_t before = ui.frame.gridUpdates.size();
+    call();
+    EXPECT_EQ(ui.frame.gridUpdates.size() - before, expected) << name;
+  }
 };
 
 struct FakeView : IOctView {
@@ -147,16 +166,16 @@
 
 TEST_F(DocumentTest, RefusedValuesLeaveMemberAndRegistryAndRebuildTheGrid) {
   CTarvexDoc doc;
-  doc.SetTimeDay(25);
-  doc.SetTimeEvening(-1);
-  doc.SetEventTs(9999.0f);
-  doc.SetEventTs(-0.5f);
-  doc.SetEventMinValue(160);
-  doc.SetEventMinValue(-3);
+  ExpectGridUpdates(1, "SetTimeDay(25)", [&] { doc.SetTimeDay(25); });
+  ExpectGridUpdates(1, "SetTimeEvening(-1)", [&] { doc.SetTimeEvening(-1); });
+  ExpectGridUpdates(1, "SetEventTs(9999)", [&] { doc.SetEventTs(9999.0f); });
+  ExpectGridUpdates(1, "SetEventTs(-0.5)", [&] { doc.SetEventTs(-0.5f); });
+  ExpectGridUpdates(1, "SetEventMinValue(160)", [&] { doc.SetEventMinValue(160); });
+  ExpectGridUpdates(1, "SetEventMinValue(-3)", [&] { doc.SetEventMinValue(-3); });
   // With one band the selection may be 0 or 1, so 2 is the first value too high; 1 is accepted at
   // the end of the test.
-  doc.SetLinePoint(2);  // band count 1
-  doc.SetLinePoint(-1);
+  ExpectGridUpdates(1, "SetLinePoint(2)", [&] { doc.SetLinePoint(2); });  // band count 1
+  ExpectGridUpdates(1, "SetLinePoint(-1)", [&] { doc.SetLinePoint(-1); });
   EXPECT_EQ(doc.TimeDay(), 7);
   EXPECT_EQ(doc.TimeEvening(), 16);
   EXPECT_FLOAT_EQ(doc.EventTs(), 8.0f);
@@ -164,8 +183,8 @@
   EXPECT_EQ(doc.SelectedBand(), 0);
   EXPECT_EQ(RegText("time_day"), "");
   EXPECT_EQ(RegText("m_event_ts"), "");
-  // One update for each of the eight refused calls above. A new refused call in this test must
-  // raise the number.
+  // One update for each of the eight refused calls above, which are also counted singly where
+  // they are made. A new refused call in this test must raise the number.
   EXPECT_EQ(ui.frame.gridUpdates.size(), 8u);
   doc.SetLinePoint(1);
   EXPECT_EQ(doc.SelectedBand(), 1);
@@ -183,8 +202,8 @@
   // The new hour holds in memory although it could not be stored; the single message names the
   // value concerned.
   EXPECT_EQ(doc.TimeDay(), 8);
-  ASSERT_EQ(ui.box.Texts().size(), 1u);
-  EXPECT_NE(ui.box.Texts()[0].find("time_day"), std::string::npos);
+  ASSERT_EQ(ui.box.Texts().size(), 1u) << Messages();
+  EXPECT_NE(ui.box.Texts()[0].find("time_day"), std::string::npos) << Messages();
 }
 
 TEST_F(DocumentTest, RebuildSampleTimesFillsEachSecondWithRateSamples) {
@@ -221,14 +240,16 @@
   for (float rate : {1e-41f, 9.9e-4f, 1.01e7f, 0.0f, -5.0f, CTarvexDoc::kRateUnknown,
                      std::numeric_limits<float>::quiet_NaN(),
                      std::numeric_limits<float>::infinity()}) {
-    doc.SetSampleRate(rate);
+    const std::string call = "SetSampleRate(" + ::testing::PrintToString(rate) + ")";
+    ExpectGridUpdates(1, call, [&] { doc.SetSampleRate(rate); });
     EXPECT_FLOAT_EQ(doc.SampleRate(), 1.0f) << rate;
   }
   // One grid update for each of the eight refused rates. The same number after the next loop shows
   // that accepted rates add none.
   EXPECT_EQ(ui.frame.gridUpdates.size(), 8u);
   for (float rate : {1e-3f, 1e7f, 46.875f}) {
-    doc.SetSampleRate(rate);
+    const std::string call = "SetSampleRate(" + ::testing::PrintToString(rate) + ")";
+    ExpectGridUpdates(0, call, [&] { doc.SetSampleRate(rate); });
     EXPECT_FLOAT_EQ(doc.SampleRate(), rate);
   }
   EXPECT_EQ(ui.frame.gridUpdates.size(), 8u);
@@ -382,7 +403,7 @@
   CTarvexDoc doc;
   TempFolder folder;
   std::string path = (folder.path / "day.dat").string();
-  EXPECT_TRUE(doc.OnSaveDocument(path));
+  EXPECT_TRUE(doc.OnSaveDocument(path)) << Messages();
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   // A measurement already there keeps every byte: the document has none to write.
   const std::string log = (folder.path / "run.log").string();
@@ -390,7 +411,7 @@
   // The stream above was a temporary, closed at the end of its statement, so the size already
   // counts everything written.
   const auto size = std::filesystem::file_size(log);
-  EXPECT_TRUE(doc.OnSaveDocument(log));
+  EXPECT_TRUE(doc.OnSaveDocument(log)) << Messages();
   EXPECT_EQ(std::filesystem::file_size(log), size);
   // A file that cannot be made: why, and the document keeps the path it had.
   const std::string missing = (folder.path / "no" / "such.dat").string();
